The page can post just one command per message to the host bridge. When it needs several at once, it has to post several messages and collect as many promises, because an array is refused. Let the page post an array of `{cmd, args}` messages and get one answer: an array in the same order, holding `{"value": ...}` for a command that succeeded and `{"error": "..."}` for one that failed. An empty array gives an empty array. If any entry is malformed, refuse the whole array with the existing error text and run none of it. Single messages must behave as they do today.

At present `on_message` parses the posted value and then insists on `parsed.is_object()` with a text field `cmd`. An array posted from the page parses without trouble, but it is not a JSON object, so the handler rejects it with "host: a message must be an object with a text field \"cmd\"". Below that check the code takes one name and one `args` value, and calls `run_command` once with the reply from `keep_reply`. One message therefore means exactly one command and one promise, and a page that wants a group of commands has to do the grouping itself.

The array is the natural form for a group, because it can never be confused with a single message and is refused today, so no working call changes its meaning. A wrapper object with a field listing the commands would also be possible, but it would raise the question of what an object with both that field and `cmd` means. Each array entry has the same form as a single message, so the existing rule for `cmd` and the existing default for missing `args` apply to it unchanged. I want both forms to go through the same two helpers, so that those rules are written once.

The next question is what happens when one command in the group fails. Rejecting the whole promise with the first error would hide what the others did, although they have already been started and may have changed the window. I prefer to resolve with one outcome per entry: an object with `value` on success and `error` on failure. The page can then see which command failed and still use the other answers. A single message keeps its plain form, where the promise resolves with the answer itself or rejects with the error text.

I also have to choose between running the commands strictly one after another and starting them in order without waiting. `run_command` may call its reply after it has returned, so strict sequencing would mean starting later commands from inside a reply callback, at a moment when the window may already be closing. Starting all of them within the handler avoids that, and it matches what the page gets today when it posts several messages in a row. The consequence is that a command cannot rely on the answer of an earlier one in the same array, and the comment on the new function should say so.

Because answers can arrive in any order, each callback needs its own slot. A shared record holds a vector of outcomes sized to the array, a count of commands still waiting, and the page's reply. The count starts at the full array size before the first command runs. If it grew as commands were started, a command that answers synchronously would bring it to zero too early and the page would be answered before the rest had run. The last callback to arrive joins the outcomes and replies once, which matters because the reply from `keep_reply` releases its references when it is called.

Successful answers are already JSON text, so I place them in the outcome as they are instead of parsing and serialising them again. Error texts are plain strings and have to be quoted. By default `dump` throws on bytes that are not valid UTF-8, and an error text could contain such bytes, for example from a file name. I therefore pass the `replace` error handler, so that no exception escapes into a GLib callback. If the joined text still cannot be turned into a value, `reply_json` rejects the promise with its existing message.

Take two commands where the first answers `true` and the second fails with the text "no monitor". Today the array holding them is rejected and neither runs. With the change both run and the promise resolves with `[{"value":true},{"error":"no monitor"}]`, even if the second one answers first. For `[{"cmd":"nosuch"},{"args":{}}]` the second entry has no `cmd`, so the result is the same rejection as today and `run_command` is not called at all. For `[{"cmd":"nosuch"}]` alone, the form is fine and the promise resolves with one `error` entry carrying the refusal text for an unknown command.

An empty array needs its own branch, since no callback would ever arrive to bring the count to zero and the promise would stay pending. It answers `[]` immediately. The comment above `keep_reply` also has to change, because it speaks of the reply being kept until the command answers, and with an array the reply is kept until the last of several has answered.

A test should pin down that outcomes follow the array's order when a later command answers first, and that the page is answered once. It should also check that one malformed entry keeps every command from running, that an empty array resolves with an empty array, and that a single message still resolves with its bare answer or rejects with its error text.

@@ -2,8 +2,12 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "origin.h"
 
@@ -16,6 +20,14 @@
   webkit_script_message_reply_return_error_message(reply, text.c_str());
 }
 
+// One command's entry in the answer to an array of messages. Bytes of an error text that are
+// not UTF-8 are replaced, as JSON cannot carry them.
+std::string outcome_json(const Answer& answer) {
+  if (answer) return "{\"value\":" + *answer + "}";
+  const nlohmann::json text = answer.error();
+  return "{\"error\":" + text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+}
+
 void reply_json(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& json) {
   JSCValue* value = jsc_value_new_from_json(context, json.c_str());
   if (!value) {
@@ -26,8 +38,8 @@
   g_object_unref(value);
 }
 
-// The page's reply to one message, kept with its context until the command answers, which a
-// facility may do after the handler has returned.
+// The page's reply to one post, kept with its context until the last of its commands answers,
+// which a facility may do after the handler has returned.
 Reply keep_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
@@ -40,6 +52,42 @@
     g_object_unref(context);
     webkit_script_message_reply_unref(reply);
   };
+}
+
+bool is_command(const nlohmann::json& message) {
+  return message.is_object() && message.contains("cmd") && message["cmd"].is_string();
+}
+
+void run_one(const nlohmann::json& message, BridgeTargets& targets, Reply reply) {
+  const std::string name = message["cmd"].get<std::string>();
+  // No args at all means none; any other non-object is refused by the command.
+  const nlohmann::json args = message.contains("args") ? message["args"] : nlohmann::json::object();
+  run_command(name, args, {targets.main, targets.shell}, std::move(reply));
+}
+
+// Starts the commands of an array in its order, none waiting for another's answer, and replies
+// once, when the last has answered, with their outcomes in the array's order.
+void run_each(const nlohmann::json& messages, BridgeTargets& targets, Reply reply) {
+  if (messages.empty()) return reply(std::string("[]"));
+  struct Gathered {
+    std::vector<std::string> outcomes;
+    std::size_t waiting;
+    Reply reply;
+  };
+  auto gathered = std::make_shared<Gathered>(
+      Gathered{std::vector<std::string>(messages.size()), messages.size(), std::move(reply)});
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    run_one(messages[i], targets, [gathered, i](Answer answer) {
+      gathered->outcomes[i] = outcome_json(answer);
+      if (--gathered->waiting > 0) return;
+      std::string json = "[";
+      for (const std::string& outcome : gathered->outcomes) {
+        if (json.size() > 1) json += ',';
+        json += outcome;
+      }
+      gathered->reply(json + "]");
+    });
+  }
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -57,15 +105,14 @@
     if (text) parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     g_free(text);
   }
-  if (!parsed.is_object() || !parsed.contains("cmd") || !parsed["cmd"].is_string()) {
+  const bool several = parsed.is_array();
+  // One malformed entry refuses the whole array, before any of its commands runs.
+  if (several ? !std::all_of(parsed.begin(), parsed.end(), is_command) : !is_command(parsed)) {
     reply_error(reply, "host: a message must be an object with a text field \"cmd\"");
     return TRUE;
   }
-  const std::string name = parsed["cmd"].get<std::string>();
-  // No args at all means none; any other non-object is refused by the command.
-  const nlohmann::json args = parsed.contains("args") ? parsed["args"] : nlohmann::json::object();
-  run_command(name, args, {targets.main, targets.shell},
-              keep_reply(reply, jsc_value_get_context(message)));
+  const auto run = several ? run_each : run_one;
+  run(parsed, targets, keep_reply(reply, jsc_value_get_context(message)));
   return TRUE;
 }
 
